Emphasis characters inside a bare web address are read as emphasis today. An address whose path contains `__init__.py` loses its underscores, gets bold text in the middle and no longer links as a whole. Runs of `*`, `_` or `~~` with characters of the same address on both sides should stay part of that address, so that it shows as typed and links where it should.

Emphasis around an address must keep working. Two cases stay as they are: runs of the character written directly before the address, and runs that follow an escape, a "[" or other inline syntax within it.

The trouble starts in `scanDelimiterRun`. It takes a run of `*`, `_` or `~`, looks at one character on each side, and derives `canOpen` and `canClose` from whether those neighbours are whitespace or punctuation. Nothing in that decision knows about web addresses. Bare addresses are only looked for in `linkBareAddresses`, which works on text that has already been joined. By then a run inside an address has already had its chance to become emphasis.

Take a message that is a single address of 31 characters whose last 11 are `__init__.py`. The first run occupies positions 20 to 22. It has `/` before it and `i` after it, so it is left-flanking and not right-flanking, and the underscore rule gives `canOpen`. The second run occupies 26 to 28, between `t` and `.`, so it is right-flanking only and gets `canClose`. Both are pushed to `m_delimiters`, and the emphasis pass then probably pairs them into a strong node around `init`. The detector sees the part before the bold text separately, so the link is cut short and the underscores disappear.

The comment about snake_case shows that underscores inside words are already meant to be text. That rule covers `a_b`, but it does not help when a path separator or a dot touches the run, which is common in addresses. Asterisks have no such rule at all, so a path with `a*b*c` in it gets two runs that can each open and close.

The remedy is to know where the addresses are before deciding that a run is a delimiter. I could loosen the flanking rules around `/` and `.`, but that would change ordinary prose such as `and/_or_`, and it would still only guess. The program already has one definition of a bare address, the `LinkDetector`, and the documentation of `InlineMarkdown` promises addresses as that detector finds them. Asking it about the message as typed keeps a single definition.

I put this into a small class, `BareAddresses`, kept in the `Workspace` next to `BacktickRuns` and `LinkAddressEnds` and following their conventions: `reset` binds it to a message, and questions come in text order. It searches lazily. The first run that has a role and follows plain text triggers one call to the detector for the whole message, and later questions only move an index forward over the addresses found. A message without emphasis characters is not searched this additional time.

The essential test is in `around`: an address counts only if it starts strictly before the run and ends strictly after it. This strictness protects the usual way of emphasising an address. With `**` on both sides of an address, the opening run lies before its start. I still have to check whether the detector takes the closing asterisks into the match, but the answer is the same either way. If it does, the address ends exactly where the run ends, and if it does not, the address ends before the run. In both cases the run remains a delimiter.

One wrapped form needs more care: `**`, an address, then `**'s`. The detector may well carry on through the apostrophe, and then the closing run would sit inside the match. So `isInsideBareAddress` also looks at the character directly before the address. If it is the same marker, the address is probably wrapped by that marker, and runs of that marker keep the roles they have today. The price is that `__` directly before an address that contains `__init__` still behaves as it does now. I prefer that to breaking bold text that works. A different marker is no obstacle: an address in asterisks still keeps its underscores.

The search reads raw text, so it can also find addresses that the parser treats as something else, such as the destination of a written link or the content of a code span. A match that starts there and stretches on over the text behind it must not disable the emphasis that follows. I use `m_openText` for this: it is the stretch of plain text that is still growing, and `appendMarker` resets it to -1. If that stretch starts after the address does, some syntax or an escape lies in between, and the run is treated as it is today. If there is no open stretch at all, the answer is no without any search.

That check relies on the open stretch reaching back to the start of the address, so runs without any role must not interrupt it. At present every run goes through `appendMarker`, even one that can neither open nor close. An address with `snake_case` early in its path and `__init__` later would then fail the check at the second name. So runs without a role go through `appendText` as well. They are text today too, and neighbouring text is joined afterwards, so the rendered result for those runs does not depend on this.

With the address now part of the decision, `scanDelimiterRun` would mix three concerns, so I move the flanking rules into `delimiterRole`, which returns what a run may do by its surroundings. The conditions are the same: tildes have a role only in a run of exactly two, underscores follow the stricter rule, and asterisks follow plain flanking. `scanDelimiterRun` then reads as one choice between text and a delimiter, and the address is consulted only for a run that has a role.

For the example message, `around(20, 22)` finds the address from 0 with length 31. It starts before 20 and ends after 22. The open text starts at 0, which is not after the start of the address, and nothing precedes position 0, so the run becomes text and the open stretch grows to 22. At 26 to 28 the same holds, because 31 is greater than 28. No delimiter is recorded, the whole message stays one stretch of text, and `linkBareAddresses` receives all 31 characters and makes one link.

There is one visible consequence beyond repaired addresses. When emphasis is typed directly against the end of an address and the detector reads on through it, the first run is now inside the address and stays literal. The characters there are ambiguous, and following the detector at least makes the text agree with the link that is shown. A space before the emphasis avoids it. The renderer calls `parse` with the message text as before, and neither the signature nor the tree's structure changes.

The cost is a second detector call for messages that have a run with a role after plain text. The detector already runs over text in the joining step, so I expect this to stay in the same order of magnitude, though a very long message is worth measuring. Both callers now go through `detectAddresses`, which wraps the characters with `QString::fromRawData` so that neither of them copies the text. `BareAddresses` keeps only positions, not the detector's URLs, and its vector is reused from message to message.

Tests should pin down that an address with `/__init__.py` in its path gives a single link whose label is the text as typed, and the same for paired asterisks and double tildes where the detector accepts those characters. They should also check that an address wrapped in `**` or `_` is still emphasised, including with `'s` directly behind it, and that bold text right after a written link or a code span still works. An escape earlier in the address should leave later runs as they are today, and plain `snake_case` should remain one piece of text.

@@ -76,6 +76,61 @@
     qsizetype end = -1;
 };
 
+// What a run of emphasis characters may do.
+struct DelimiterRole {
+    bool canOpen = false;
+    bool canClose = false;
+};
+
+// The web addresses the LinkDetector finds in `text`, which it reads in place, without a copy.
+QList<LinkDetector::Match> detectAddresses(QStringView text) {
+    return LinkDetector::matches(QString::fromRawData(text.data(), text.size()));
+}
+
+// The bare addresses of one message as typed, for telling emphasis characters inside an address
+// from those around it. The message is searched once, at the first question, so that one without
+// emphasis characters is not searched for them. Storage is kept from message to message.
+class BareAddresses {
+public:
+    // Answers are about `text` from now on, which must outlive them.
+    void reset(QStringView text) {
+        m_text = text;
+        m_searched = false;
+        m_addresses.clear();
+        m_next = 0;
+    }
+
+    // The address with characters both before `start` and from `end` on, if there is one. `start`
+    // must not decrease between resets.
+    [[nodiscard]] std::optional<Span> around(qsizetype start, qsizetype end) {
+        if (!m_searched)
+            search();
+        while (m_next < m_addresses.size() && m_addresses[m_next].start + m_addresses[m_next].length <= start)
+            ++m_next;
+        if (m_next == m_addresses.size())
+            return std::nullopt;
+        const Span &address = m_addresses[m_next];
+        if (address.start >= start || address.start + address.length <= end)
+            return std::nullopt;
+        return address;
+    }
+
+private:
+    void search() {
+        m_searched = true;
+        const QList<LinkDetector::Match> matches = detectAddresses(m_text);
+        for (const LinkDetector::Match &match : matches)
+            m_addresses.push_back({false, match.start, match.length});
+    }
+
+    QStringView m_text;
+    bool m_searched = false;
+    // In text order, without overlaps.
+    std::vector<Span> m_addresses;
+    // The first address not yet passed.
+    std::size_t m_next = 0;
+};
+
 // Adds a node to the tree, linked to nothing yet; its position.
 qsizetype addNode(Tree &tree, Node::Kind kind, Span span) {
     Node node;
@@ -96,6 +151,7 @@
     std::vector<Bracket> brackets;
     LinkAddressEnds addressEnds;
     BacktickRuns backtickRuns;
+    BareAddresses bareAddresses;
     // Lists of children still to be joined, with whether bare addresses in them link.
     std::vector<std::pair<qsizetype, bool>> lists;
 };
@@ -108,7 +164,8 @@
 public:
     Parser(QStringView text, Tree &tree, InlineMarkdown::Workspace &workspace)
         : m_text(text), m_tree(tree), m_previous(workspace.previous), m_delimiters(workspace.delimiters),
-          m_brackets(workspace.brackets), m_addressEnds(workspace.addressEnds), m_backtickRuns(workspace.backtickRuns) {
+          m_brackets(workspace.brackets), m_addressEnds(workspace.addressEnds), m_backtickRuns(workspace.backtickRuns),
+          m_bareAddresses(workspace.bareAddresses) {
         m_tree.message = text;
         m_tree.ownCharacters.resize(0);
         m_tree.nodes.clear();
@@ -118,6 +175,7 @@
         m_brackets.clear();
         m_addressEnds.reset(text);
         m_backtickRuns.reset(text);
+        m_bareAddresses.reset(text);
     }
 
     void run() {
@@ -329,27 +387,46 @@
         }
     }
 
+    // What the run of `marker` from `start` to `end` may do, judged by the characters around it.
+    DelimiterRole delimiterRole(QChar marker, qsizetype start, qsizetype end) const {
+        if (marker == u'~' && end - start != 2)
+            return {};
+        const QChar before = start > 0 ? m_text.at(start - 1) : QChar(u' ');
+        const QChar after = end < m_text.size() ? m_text.at(end) : QChar(u' ');
+        const bool leftFlanking = !isWhitespace(after) && (!isPunctuation(after) || isWhitespace(before) || isPunctuation(before));
+        const bool rightFlanking = !isWhitespace(before) && (!isPunctuation(before) || isWhitespace(after) || isPunctuation(after));
+        if (marker != u'_')
+            return {leftFlanking, rightFlanking};
+        // Underscores inside words (snake_case) are text.
+        return {leftFlanking && (!rightFlanking || isPunctuation(before)),
+                rightFlanking && (!leftFlanking || isPunctuation(after))};
+    }
+
+    // Whether the run of `marker` from `start` to `end` belongs to a bare address it stands in.
+    bool isInsideBareAddress(QChar marker, qsizetype start, qsizetype end) {
+        if (m_openText < 0)
+            return false;
+        const std::optional<Span> address = m_bareAddresses.around(start, end);
+        // Only plain text may lie between the address's start and the run: what starts in code or
+        // in a link's destination, or has syntax or an escape in it, is no bare address up to here.
+        if (!address || node(m_openText).start > address->start)
+            return false;
+        // Right after the same marker the address is probably wrapped in it, and the run may close it.
+        return address->start == 0 || m_text.at(address->start - 1) != marker;
+    }
+
     void scanDelimiterRun() {
         const QChar marker = m_text.at(m_pos);
         const qsizetype start = m_pos;
         const qsizetype count = runLength(m_pos, marker);
         m_pos += count;
-        const QChar before = start > 0 ? m_text.at(start - 1) : QChar(u' ');
-        const QChar after = m_pos < m_text.size() ? m_text.at(m_pos) : QChar(u' ');
-        const bool leftFlanking = !isWhitespace(after) && (!isPunctuation(after) || isWhitespace(before) || isPunctuation(before));
-        const bool rightFlanking = !isWhitespace(before) && (!isPunctuation(before) || isWhitespace(after) || isPunctuation(after));
-        bool canOpen = leftFlanking;
-        bool canClose = rightFlanking;
-        if (marker == u'_') {
-            // Underscores inside words (snake_case) are text.
-            canOpen = leftFlanking && (!rightFlanking || isPunctuation(before));
-            canClose = rightFlanking && (!leftFlanking || isPunctuation(after));
-        } else if (marker == u'~' && count != 2) {
-            canOpen = canClose = false;
+        const DelimiterRole role = delimiterRole(marker, start, m_pos);
+        if ((!role.canOpen && !role.canClose) || isInsideBareAddress(marker, start, m_pos)) {
+            appendText(start, count);
+            return;
         }
         const qsizetype run = appendMarker(Node::Kind::text, {false, start, count});
-        if (canOpen || canClose)
-            m_delimiters.push_back({run, marker, int(count), int(count), canOpen, canClose, m_nextSequence++});
+        m_delimiters.push_back({run, marker, int(count), int(count), role.canOpen, role.canClose, m_nextSequence++});
     }
 
     void openBracket() {
@@ -584,6 +661,7 @@
     std::array<TitleScan, 3> m_titleScans;
     LinkAddressEnds &m_addressEnds;
     BacktickRuns &m_backtickRuns;
+    BareAddresses &m_bareAddresses;
     int m_nextSequence = 0;
 };
 
@@ -679,8 +757,7 @@
     void linkBareAddresses(qsizetype reused, Span text) {
         const QStringView source = text.own ? QStringView(m_tree.ownCharacters) : m_tree.message;
         // A view of the joined text, read before anything is added to the tree's own characters.
-        const QList<LinkDetector::Match> matches =
-            LinkDetector::matches(QString::fromRawData(source.data() + text.start, text.length));
+        const QList<LinkDetector::Match> matches = detectAddresses(source.sliced(text.start, text.length));
         if (matches.isEmpty()) {
             keepText(reused, text);
             return;
